Six of the harness tests each start a simulator of their own from the same YAML scenario with the same options, only to put a few questions to it. Process start-up, the wait for the ready line and the shutdown are therefore paid six times in one run of the test program. We want these tests to pay that cost once per run when they pass, so the suite stays quick to run. Every existing check must remain as strict, and one failing test must not spoil the tests after it. These six may report under a different suite name.

The expensive step in these tests is constructing `ipsim::Device`. The constructor starts the simulator as a separate process and waits for its ready line, and the destructor stops that process and removes its directory. Compared with that, a library call or a string comparison costs almost nothing. If there is a hot path in this test program, it is the line that creates `dev`.

Six tests contain exactly the same line, `ipsim::Device dev(ipsim::Scenario::yaml(kYaml), options());`, and then only talk to the device. They cover the ready line, the child program, `use_here`, `control`, the fault and the capture. None of the six is about how a device starts or ends, beyond reading the ready line and checking that the process exists. A device that has already served another test can answer them equally well.

I want one device for these six, held by a googletest fixture, `HarnessSharedDevice`. The fixture keeps it in a static `std::unique_ptr`, creates it in `SetUp` when there is none, and releases it in `TearDownTestSuite`. Each test then takes `ipsim::Device& dev = device();`, so the rest of its body still reads `dev.` as before. Tests that need a device made or ended in their own way stay in the `Harness` suite and are unaffected.

The simplest alternative is a function-local static device, which would even let the tests keep plain `TEST` and their full names. I reject it because of its lifetime: the device would live until the process exits. The harness header says that `use_here` is to be called before the first library call, so the library may well hold on to its connection. If the shared simulator were still running, a later test that points the library at a different device could end up talking to the old one.

The suite-level lifetime avoids that. Googletest runs the tests of one suite together and calls `TearDownTestSuite` before it moves on to the next suite. As long as its tests pass, all library calls made inside the shared suite go to the same instance, and that instance is gone before any test of another suite runs. This matches the present situation, where each device is destroyed before the next test creates its own.

Creating the device in `SetUp` rather than in `SetUpTestSuite` is also deliberate. When the simulator cannot start, the constructor throws `ipsim::Error`. Googletest reports an exception in `SetUp` as a fatal failure of that test and skips its body, so `device()` never dereferences a null pointer. Depending on the googletest version, a failure in `SetUpTestSuite` might still let the bodies run. The next test simply tries to create the device again.

Sharing brings one real danger, which is state left behind. The fault test sets a fault and, as its comment says, clears it again, while the `control` test demands exactly `{"faults":[],"ok":true}`. If the fault test broke off halfway, a fault could survive and the `control` test, if it ran afterwards, would fail for no reason of its own. The present code cannot have this problem, since each device dies with its test.

I could clear the faults after every test, but each control operation runs the simulator binary as another process, so passing runs would pay for a case that almost never occurs. Instead, `TearDown` checks `HasFailure()` and drops the device if the test failed. The following test then starts on a fresh one. A passing run pays nothing for this, and a failing run pays one extra start per failure, provided another shared test follows. An exception thrown from a test body counts as a failure too, so that case is covered.

The capture test needs more care than the others. At present it reads the whole capture and searches it for `380005`, which is sound because the device is new and this test made the only requests. On a shared device, the capture also holds the requests of earlier tests. If one of them ever asked for the same command, the search would succeed even though this test's request had not been recorded.

So the test notes the length of the capture before it calls `FIB4_GetRouteChangeSeq` and looks only at the text after that position. Suppose that earlier tests have left 5000 characters. Searching the whole text would include those 5000, whereas `dev.capture().substr(before)` with `before` equal to 5000 starts at the first character written afterwards. When the test runs alone and nothing has been captured yet, `before` is 0 and the search covers the whole text, just as it does today. This relies on the capture only growing, which fits a file of one JSON line per request and answer.

As a concrete example, take a run of the whole test program in a single process in which everything passes. Under the present lines, the six tests start seven simulators, wait for seven ready lines and perform seven shutdowns, counting the capture test's second device with capture off. Under the new lines, `SetUp` finds `device_` null for the first of them and starts one simulator, the other five find it set, and `TearDownTestSuite` stops it once. If the fault test fails instead, `TearDown` resets the pointer and `SetUp` starts a second shared simulator for the capture test, so that run needs two shared ones.

The gain depends on how the program is launched. If the build registers each test separately and runs each in its own process, every process still needs a device, and there is no saving. Nothing gets slower in that case, because the device is created only when a test of the shared suite actually runs. How the tests are registered still has to be checked, as does any filter that names these six in full, because a fixture's tests carry the fixture's name. A filter such as `Harness*` matches both suites.

The checks themselves keep their strength. The ready line is still compared with the instance and `nodes=1`, and `running()` and the `kill` with signal 0 apply to a shared process in the same way. The sequence number should still be 0, because none of the six is meant to change a route. The child-program test stays ahead of the first `use_here` call within the suite, so in file order the child's environment is still checked before this process points itself at the same instance.

What needs pinning down is that the tests do not depend on their order. Running the shared suite with googletest's shuffle and repeat options exercises this, since any leftover fault would break the exact comparison in the `control` test, and every repetition has to create a new device after `TearDownTestSuite` has released the old one. The only other requirement is the `<memory>` header for `std::unique_ptr` and `std::make_unique`. The inline static member needs C++17, which the harness header already requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ipclient/fib.h"
@@ -38,10 +39,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The tests that only put questions to a running device share one, since starting and stopping a
+// simulator is by far the slowest part of them. A test of this suite leaves the device as it found
+// it: no fault stays set. Tests about how a device starts or ends make their own, in the suite
+// Harness.
+class HarnessSharedDevice : public ::testing::Test {
+protected:
+    // The device goes with the suite, not with the process: the library calls of a later suite must
+    // not find it still answering.
+    static void TearDownTestSuite() { device_.reset(); }
+
+    // Made by the first test that needs it. When the simulator cannot start, the constructor throws
+    // and the test fails here, before its body.
+    void SetUp() override {
+        if (device_ == nullptr) {
+            device_ = std::make_unique<ipsim::Device>(ipsim::Scenario::yaml(kYaml), options());
+        }
+    }
+
+    // A failed test may have left a fault behind or a simulator that no longer answers, so the next
+    // test gets a new device. Passing tests pay nothing for this.
+    void TearDown() override {
+        if (HasFailure()) device_.reset();
+    }
+
+    static ipsim::Device& device() { return *device_; }
+
+private:
+    inline static std::unique_ptr<ipsim::Device> device_;
+};
+
 // The ready line reports nodes=1 because kYaml declares one node; kill with signal 0 sends nothing
 // and only checks that the process exists.
-TEST(Harness, ADeviceFromYamlIsReadyUnderItsInstance) {
-    ipsim::Device dev(ipsim::Scenario::yaml(kYaml), options());
+TEST_F(HarnessSharedDevice, ADeviceFromYamlIsReadyUnderItsInstance) {
+    ipsim::Device& dev = device();
     EXPECT_EQ(dev.ready_line(), "ready instance=" + dev.instance() + " nodes=1");
     EXPECT_TRUE(dev.running());
     EXPECT_EQ(::kill(dev.pid(), 0), 0);
@@ -86,8 +117,8 @@
 // The child runs with the device's environment, which includes IPCLIENT_INSTANCE set to the
 // instance. Its JSON link listing must show the interface from kYaml; on failure, the output and
 // the device log are printed.
-TEST(Harness, TheEnvironmentLetsAChildProgramReachTheDevice) {
-    ipsim::Device dev(ipsim::Scenario::yaml(kYaml), options());
+TEST_F(HarnessSharedDevice, TheEnvironmentLetsAChildProgramReachTheDevice) {
+    ipsim::Device& dev = device();
     std::string out;
     ASSERT_EQ(dev.run_program({IPCTL_PATH, "-j", "link", "show"}, &out), 0) << out << dev.log();
     EXPECT_NE(out.find("\"ifname\":\"GigabitEthernet1/0/7\""), std::string::npos) << out;
@@ -98,16 +129,17 @@
 
 // use_here points this process's library calls at the device, so the lookup by full name returns
 // index 7 from kYaml.
-TEST(Harness, UseHereMakesThisProcesssLibraryCallsReachTheDevice) {
-    ipsim::Device dev(ipsim::Scenario::yaml(kYaml), options());
+TEST_F(HarnessSharedDevice, UseHereMakesThisProcesssLibraryCallsReachTheDevice) {
+    ipsim::Device& dev = device();
     dev.use_here();
     EXPECT_EQ(IF_GetIfIndexByFullName("GigabitEthernet1/0/7"), 7u);
 }
 
 // control throws when the answer is ok:false, while control_any returns the raw answer. faults()
-// gives the same reply as a fault.list operation.
-TEST(Harness, ControlReturnsTheSimulatorsAnswer) {
-    ipsim::Device dev(ipsim::Scenario::yaml(kYaml), options());
+// gives the same reply as a fault.list operation. The empty lists also show that no other test left
+// a fault on the shared device.
+TEST_F(HarnessSharedDevice, ControlReturnsTheSimulatorsAnswer) {
+    ipsim::Device& dev = device();
     EXPECT_EQ(dev.control(R"({"op": "fault.list"})"), R"({"faults":[],"ok":true})");
     EXPECT_EQ(dev.faults(), R"({"faults":[],"ok":true})");
     try {
@@ -121,9 +153,10 @@
 
 // The first call must succeed, so the later failure comes from the fault. The fault is keyed by
 // kernel command 0x380001, the one FIB4_Get_SpecData sends. 0x40010001 is the value the header
-// check requires of IPSTATUS_FAILED. Clearing the faults restores success and empties the list.
-TEST(Harness, AFaultSetFailsTheLibraryCallAndClearingItMendsIt) {
-    ipsim::Device dev(ipsim::Scenario::yaml(kYaml), options());
+// check requires of IPSTATUS_FAILED. Clearing the faults restores success and empties the list,
+// which is also the state the next test on the shared device expects.
+TEST_F(HarnessSharedDevice, AFaultSetFailsTheLibraryCallAndClearingItMendsIt) {
+    ipsim::Device& dev = device();
     dev.use_here();
     FIB4_SPEC_DATA_S data{};
     ASSERT_EQ(FIB4_Get_SpecData(&data), 0u);
@@ -136,13 +169,15 @@
 }
 
 // The route-change sequence request uses command 0x380005, which must appear in the capture text.
-// Only the first 2000 characters are printed on failure. A device made with capture off returns an
-// empty capture.
-TEST(Harness, TheCaptureHoldsTheRequestsAndAnswers) {
-    ipsim::Device dev(ipsim::Scenario::yaml(kYaml), options());
+// The shared device's capture also holds the requests of earlier tests, so only the text written
+// since the call is searched. Only its first 2000 characters are printed on failure. A device made
+// with capture off returns an empty capture.
+TEST_F(HarnessSharedDevice, TheCaptureHoldsTheRequestsAndAnswers) {
+    ipsim::Device& dev = device();
     dev.use_here();
+    const std::size_t before = dev.capture().size();
     EXPECT_EQ(FIB4_GetRouteChangeSeq(), 0u);
-    const std::string capture = dev.capture();
+    const std::string capture = dev.capture().substr(before);
     EXPECT_NE(capture.find("380005"), std::string::npos) << capture.substr(0, 2000);
     ipsim::Options quiet = options();
     quiet.capture = false;
